When the sample host prints a notice about an entry, the line identifies the entry but says nothing about its state. Two changes to one entry can therefore print identical text. Entry lines should also show the entry's status, on-air time and duration, placed after everything they print today. A value the entry cannot supply is left out, and playlist lines stay as they are.

Line builds one string per notice and prints it under g_out, followed by the caller's more text. For an entry, the identifying part of that string is the id and the title, so the output tells me which entry a notice concerns but not what is different about it. That matters most for EntryChanged, which the playlist code fires for an entry the host already knows about. If only the status or the schedule moves, the printed line repeats the previous one, and someone using this sample to learn the interface cannot see why the notice came.

The data is already within reach. IKelAtmnEntry declares GetStatus, GetOnAirTimeCode and GetOnAirDuration beside GetTitle, and Line already calls GetTitle on the entry it is given. I add the three calls in Line rather than in the sink methods, because then any notice that passes an entry gets the same fields without repeating the calls. Passing the values in through more would work too, but each caller would have to build the same text. The new calls stay ahead of EnterCriticalSection, where GetTitle is called now, so the lock still covers only the printing.

Take an entry titled News whose status goes from Standby to Running, with an on-air time of 10 hours and a duration of 30 seconds. With an empty more, both notices currently end in title="News" and cannot be told apart. With the new fields, the first ends in title="News" status=Standby onair=10:00:00:00 duration=00:00:30:00, and the second differs from it by showing status=Running. If more is " segment=2", that text still directly follows the title and the new fields come after it. Anything that reads the start of a line therefore finds the same text there, but a reader that compares whole entry lines will notice the longer ending.

Result codes in this contract are judged by sign only, so each field is added only when its getter returns a value that is not negative, the same test the title uses. A failing getter drops its own field and leaves the other two alone. The __TR_Status values run from 0 for Unknown to 8 for Pending, so a table of nine names covers them. For a value outside that range I print the number, which avoids indexing past the table and still shows what arrived. Time codes are four LONG fields, printed with at least two digits each. Even four full-width 32-bit values with their separators fit in the 64-byte buffer.

A test should pin down the order of the fields on an entry line with and without more, the omission of a field whose getter fails, and a status of 9 printing as status=9. It should also check that a notice without an entry prints exactly what it does now, since the new block runs only when entry is set.

@@ -10,6 +10,24 @@
 #include <string>
 
 static CRITICAL_SECTION g_out;   // notices come from the worker and the host's thread
+
+static std::string StatusName(__TR_Status status)
+{
+    static const char* names[] = { "Unknown", "Done", "Running", "Prerolled", "Postrolled",
+                                   "Standby", "NotPlayed", "Skipped", "Pending" };
+    int n = (int)status;
+    if (n < Unknown || n > Pending) return std::to_string(n);
+    return names[n];
+}
+
+// HH:MM:SS:FF
+static std::string TimeText(const __TR_TimeCode& t)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02ld:%02ld:%02ld:%02ld",
+                  (long)t.m_lHour, (long)t.m_lMinute, (long)t.m_lSecond, (long)t.m_lFrame);
+    return text;
+}
 
 static std::string Narrow(BSTR s)
 {
@@ -30,8 +48,18 @@
     if (entry && entry->GetTitle(&b) >= 0) text += " title=\"" + Narrow(b) + "\"";
     b = nullptr;
     if (!entry && list && list->GetName(&b) >= 0) text += " name=\"" + Narrow(b) + "\"";
+    text += more;
+    if (entry) {
+        // What a change is usually about; a getter that fails leaves its field out.
+        __TR_Status status = Unknown;
+        if (entry->GetStatus(&status) >= 0) text += " status=" + StatusName(status);
+        __TR_TimeCode time = {};
+        if (entry->GetOnAirTimeCode(&time) >= 0) text += " onair=" + TimeText(time);
+        time = __TR_TimeCode();
+        if (entry->GetOnAirDuration(&time) >= 0) text += " duration=" + TimeText(time);
+    }
     EnterCriticalSection(&g_out);
-    std::printf("%s%s\n", text.c_str(), more.c_str());
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
     LeaveCriticalSection(&g_out);
 }
